The clipboard tests leave much of copy, cut and paste untested against the real desktop clipboard. The only text pasted into the list ends its lines in CR LF, although other editors leave a bare LF. Copying several columns, cutting a list cell, pasting extensions, pasting empty text and pasting over selected edit box text have no test. A question that a test did not expect is recorded, but that record is not checked. Please cover these cases and make an unexpected question fail its test, so that a regression in these paths shows up here.

The round trip in copyEditAndPasteBack is the closest these tests come to what a user does: copy a column, change it in an editor, paste it back. It puts exactly one edited text on the system clipboard, "summary\r\npicture\r\n". That is the easy form, because paste already treats CR LF as the line separator. An editor that writes bare line feeds produces "summary\npicture\n", and that text never reaches pasteIntoSelection in a test.

The difference matters because of how paste classifies text. In the clipboard operations, a text holding at least one CR is pasted as lines, and any other text is pasted as one value. If the wrapper stopped adding the CR, or if paste stopped reading through the wrapper, "summary\npicture\n" would count as a single value. Row 1 would then no longer get "summary" by itself. A test of the wrapper's own text() cannot show that the two parts work together.

I therefore turn the round trip into a data-driven test with three edited texts: CR LF after both lines, CR LF only between them, and bare LF after both. The expectations stay those of the present test: "summary" in colAfter of row 1, "picture" in row 2. For the bare LF row, the wrapper should hand paste "summary\r\npicture\r\n", so the outcome is the same as for the text used today. The copy half simply runs once per data row.

The alternative is a second test with only the bare LF text. It would repeat the copy, the selection and the checks for one changed string, and the two versions could drift apart. The data function keeps one body and names the line-end form in the failure output. The old comment about the pasted text ending in CR LF becomes false for two of the three rows, so it has to change too.

Copy has a similar gap. The round trip expects "report\r\nphoto", which is one column, so nothing joins two cells of a row. Yet copyBlockText has two separators: the delimiter between cells, and "." before the extension column when the dot setting is on. I add a table with blocks that cross those borders, and it gives the dot setting for each row.

As an example, take row 1 with "memo.txt", "report" and "doc". Copied from colBefore to colExt with the dot on, it should give "memo.txt,report.doc": the delimiter first, then the dot. With the dot off, the block from colAfter to colExt over two rows should give "report,doc\r\nphoto,jpg". The comma is the delimiter that prepare has to put into the settings, so the expected texts must be checked against it.

The copy test gives row 2 the extension "jpg" itself. The rule for a block of several rows has an exception for a row with an empty extension, where the dot is not used. The description of copyBlockText does not spell out exactly what stands there instead, so I do not want to pin a guess. With both extensions filled, the expected text follows directly from the stated rule.

A cut in the grid has no test either; only the edit box is cut. The contract is specific: cutSelection copies, then empties the current cell if it is a new-name cell, and it never sets renamePending. The new test cuts "report" from colAfter of row 1, checks the clipboard, the empty cell and the flag, and then pastes the name into row 2. The paste is what turns the flag on, so the check before it has to come first.

The same test ends with a cut in colBefore. That column holds the current file name, so it is not a new-name cell. The clipboard should receive "memo.txt" and the cell should keep it. This is the case where a mistake would do the most harm, because the list would lose the name of the file it is meant to rename. I leave out a cut in colExt, since the wording does not settle whether that counts as a new-name cell.

Two paste cases deserve their own tests. With colExt selected in both rows, pasteModeFor gives the extension mode, and pastedExtension keeps at most three characters. So "jpeg\nhtml\n" should give "jpe" and "htm" and leave "report" and "photo" alone. An empty text is still text, so pasting it should empty the selected name. That contrasts with an image-only clipboard, where the names stay.

The image test itself can be sharper. It selects columns 2 to 3 of both rows, but afterwards it looks only at colAfter. A paste that wrongly emptied the extensions would pass. I add a check that row 1 still has "doc" and that the extension of row 2, which should be empty in a freshly prepared list, is still empty.

In the edit box, the present paste happens with an empty selection and gives "portre" with the caret at 4. Replacing selected text is the other half of replaceSelection. From "portre", selecting the first four characters and pasting "sha" should give "share" with the caret at 3. I also check that colAfter of row 1 still holds "report", so that a paste aimed at the edit box cannot go into the grid unnoticed.

The last weakness is in the fixture. ScriptedUserInterface puts a question without a scripted answer into unexpected and answers with Cancel or an empty value. init clears answers and shown, but it does not clear unexpected, and there is no cleanup to look at it. So a paste that began to ask a question could still pass wherever the cells happen to come out right. A cleanup slot that compares the list with an empty one covers every test, and Qt Test runs it after each data row as well.

For that to work, init has to clear unexpected, or one stray question would also fail the tests after it. init should empty the edit box too, since it is shared and now sees more use; setText on PlainEditBox also resets the selection. None of the new texts pasted into the list contains a dot, which I expect to be the prepared split character. The split question therefore stays out of these tests, because the exact modes in which it is asked still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the clipboard wrapper against the desktop clipboard that QGuiApplication owns, first by
  * itself and then beneath copy, cut and paste. Each test that needs a list makes its own AppState
  * and lets prepare fill it and point it at the fixture's clipboard, scripted user interface and
- * edit box. Those helpers are shared between tests, so init puts the focus, the scripted answers
- * and the system clipboard back before each one.
+ * edit box. Those helpers are shared between tests, so init puts the focus, the scripted answers,
+ * the edit box and the system clipboard back before each one, and cleanup fails a test in which a
+ * question came up that it had no answer for.
  */
 #include "app/appstate.h"
 #include "app/listoperations.h"
@@ -58,7 +59,15 @@
         m_focus = QStringLiteral("grd");
         m_ui.answers.clear();
         m_ui.shown.clear();
+        m_ui.unexpected.clear();
+        m_editBox.setText(QString());
         QGuiApplication::clipboard()->clear();
+    }
+
+    void cleanup()
+    {
+        // Such a question is answered with Cancel, which can look like a paste that went well.
+        QCOMPARE(m_ui.unexpected, QStringList());
     }
 
     void plainTextBothWays()
@@ -99,8 +108,18 @@
         QCOMPARE(m_clipboard.text(), read);
     }
 
+    void copyEditAndPasteBack_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("CR LF after both lines") << QStringLiteral("summary\r\npicture\r\n");
+        QTest::newRow("CR LF between the lines") << QStringLiteral("summary\r\npicture");
+        // Without the CR that the wrapper adds, paste would take this for one value.
+        QTest::newRow("bare LF after both lines") << QStringLiteral("summary\npicture\n");
+    }
+
     void copyEditAndPasteBack()
     {
+        QFETCH(QString, edited);
         AppState app;
         prepare(app);
         // The block is colAfter of both rows; the copy joins them with CR LF and puts none after
@@ -110,14 +129,71 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("report\r\nphoto"));
 
         // Changed in a text editor and pasted back into the same rows.
-        QGuiApplication::clipboard()->setText(QStringLiteral("summary\r\npicture\r\n"));
-        // The pasted text ends in CR LF, unlike the copied one, and each row must still get its
-        // own line.
+        QGuiApplication::clipboard()->setText(edited);
+        // Whichever of the line ends the editor wrote, each row must get its own line.
         pasteIntoSelection(app);
         QCOMPARE(app.list.text(1, colAfter), QStringLiteral("summary"));
         QCOMPARE(app.list.text(2, colAfter), QStringLiteral("picture"));
         QCOMPARE(app.list.text(1, colExt), QStringLiteral("doc"));
         QVERIFY(app.state.renamePending);
+    }
+
+    // Every block starts in row 1.
+    void copyJoinsTheCellsOfARow_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("old and new names")
+            << int(colBefore) << 2 << int(colAfter) << 1 << QStringLiteral("memo.txt,report\r\nimg01.jpg,photo");
+        QTest::newRow("names and extensions, dot")
+            << int(colAfter) << 2 << int(colExt) << 1 << QStringLiteral("report.doc\r\nphoto.jpg");
+        QTest::newRow("names and extensions, delimiter")
+            << int(colAfter) << 2 << int(colExt) << 0 << QStringLiteral("report,doc\r\nphoto,jpg");
+        QTest::newRow("delimiter and dot in one row")
+            << int(colBefore) << 1 << int(colExt) << 1 << QStringLiteral("memo.txt,report.doc");
+    }
+
+    void copyJoinsTheCellsOfARow()
+    {
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(int, dot);
+        QFETCH(QString, copied);
+        AppState app;
+        prepare(app);
+        app.list.setText(2, colExt, QStringLiteral("jpg"));
+        app.settings.copyDotBetweenNameAndExt = dot;
+        app.list.selectBlock(1, col, rowSel, colSel);
+        copySelection(app);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void gridCutAndPaste()
+    {
+        AppState app;
+        prepare(app);
+        app.list.selectBlock(1, 2, 1, 2);
+        cutSelection(app);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("report"));
+        QVERIFY(app.list.text(1, colAfter).isEmpty());
+        // Only the paste below sets the flag, not the cut.
+        QVERIFY(!app.state.renamePending);
+
+        app.list.selectBlock(2, 2, 2, 2);
+        pasteIntoSelection(app);
+        QCOMPARE(app.list.text(2, colAfter), QStringLiteral("report"));
+        QVERIFY(app.list.text(1, colAfter).isEmpty());
+        QVERIFY(app.state.renamePending);
+
+        // The current file name is copied, but a cut must not take it out of the list.
+        app.list.selectBlock(1, 1, 1, 1);
+        cutSelection(app);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("memo.txt"));
+        QCOMPARE(app.list.text(1, colBefore), QStringLiteral("memo.txt"));
     }
 
     void imageOnlyClipboardPastesNothing()
@@ -136,9 +212,37 @@
         pasteIntoSelection(app);
         QCOMPARE(app.list.text(1, colAfter), QStringLiteral("report"));
         QCOMPARE(app.list.text(2, colAfter), QStringLiteral("photo"));
+        // The block covers colExt as well.
+        QCOMPARE(app.list.text(1, colExt), QStringLiteral("doc"));
+        QVERIFY(app.list.text(2, colExt).isEmpty());
         QVERIFY(m_ui.shown.isEmpty());
         // The flag is expected even though no cell changed.
         QVERIFY(app.state.renamePending);
+    }
+
+    void extensionsAreCutToThreeCharacters()
+    {
+        AppState app;
+        prepare(app);
+        QGuiApplication::clipboard()->setText(QStringLiteral("jpeg\nhtml\n"));
+        app.list.selectBlock(1, 3, 2, 3);
+        pasteIntoSelection(app);
+        QCOMPARE(app.list.text(1, colExt), QStringLiteral("jpe"));
+        QCOMPARE(app.list.text(2, colExt), QStringLiteral("htm"));
+        QCOMPARE(app.list.text(1, colAfter), QStringLiteral("report"));
+        QCOMPARE(app.list.text(2, colAfter), QStringLiteral("photo"));
+    }
+
+    // Unlike a clipboard without text, which leaves the cells alone.
+    void emptyTextEmptiesTheSelectedName()
+    {
+        AppState app;
+        prepare(app);
+        m_clipboard.setText(QString());
+        app.list.selectBlock(1, 2, 1, 2);
+        pasteIntoSelection(app);
+        QVERIFY(app.list.text(1, colAfter).isEmpty());
+        QCOMPARE(app.list.text(2, colAfter), QStringLiteral("photo"));
     }
 
     void editBoxCutAndPaste()
@@ -158,6 +262,15 @@
         pasteIntoSelection(app);
         QCOMPARE(m_editBox.text(), QStringLiteral("portre"));
         QCOMPARE(m_editBox.selStart(), 4);
+
+        // With those four characters selected, the paste replaces them.
+        QGuiApplication::clipboard()->setText(QStringLiteral("sha"));
+        m_editBox.setSelection(0, 4);
+        pasteIntoSelection(app);
+        QCOMPARE(m_editBox.text(), QStringLiteral("share"));
+        QCOMPARE(m_editBox.selStart(), 3);
+        // The grid does not have the focus, so its cells stay.
+        QCOMPARE(app.list.text(1, colAfter), QStringLiteral("report"));
     }
 };
 
